The picture rectangle test runs with only a 50 x 50 picture. In the 200 x 100 bounds, fitting therefore always follows the height and filling always follows the width, and a mix-up of the picture's width and height would go unnoticed. Cover wide and tall pictures in the test as well. A failure should also say which mode, scale and picture size it belongs to.

The test feeds one constant, `picture`, to every call of `imageFillRect`, and that picture is a 50 x 50 square. In bounds of 200 x 100 its two ratios are 4 across and 2 down. Fit takes the smaller and fill the larger, so within this table fit is always decided by the height and fill always by the width. A square also has equal sides, so code that confuses the picture's width with its height gets the same rectangles.

A concrete example shows the gap. Suppose fit simply used the height ratio. For the square picture that ratio is 2, the result is 100 x 100 at x = 60, and the present table accepts it. For a picture of 100 x 20 the ratios are 2 across and 5 down. The right answer is 200 x 40 at (10, 50), while the faulty rule would give 500 x 100 starting at x = -140. Only a picture that is wider in proportion than the bounds separates the two rules, so that shape has to be in the table. Filling with the same picture should give exactly that 500 x 100 rectangle at (-140, 20), which overhangs the bounds sideways instead of vertically.

I also want a tall picture, 20 x 100. Its ratios are 10 and 1, so fit keeps it at 20 x 100 with x = 100, and fill gives 200 x 1000 with y = -430. The remaining modes deserve an oblong picture too, because each of them can confuse the sides. Stretching still has to return the bounds, centring 100 x 20 at half size gives 50 x 10 at (85, 65), tiling 20 x 100 at half size gives 10 x 50 at the origin, and an unknown mode keeps 20 x 100 there.

The picture size belongs in `Case`, with 50 x 50 as its default member initializer. The existing rows then keep their inputs and expectations without being rewritten, and the comment working through the 50 x 50 numbers stays true. Varying the bounds instead would also change which side decides, but with a square picture it could never reveal swapped sides. A separate test would have to repeat the bounds and the four comparisons for no benefit. All expected values follow from the smaller and larger ratio rule and from centring, as that comment describes them, so I expect no change to `imageFillRect` itself.

The failure text needs attention as well. Today each comparison prints only `c.mode`, which is already ambiguous for the two centred rows and becomes more so once several pictures share a mode. A `SCOPED_TRACE` at the start of the loop body can state mode, scale and picture size once for all four comparisons, so the separate mode suffix is no longer needed. The comparisons and their tolerance of 1e-9 stay as they are.

@@ -246,9 +246,10 @@
     int32_t mode;
     double scale;
     Rect expected;
+    // Square unless a row names another size.
+    Size picture{50, 50};
   };
   const Rect bounds{{10, 20}, {200, 100}};
-  const Size picture{50, 50};
   // For a 50 x 50 picture in 200 x 100 bounds, fit takes the smaller ratio, 2, giving 100 x 100
   // with x = 10 + (200 - 100) / 2 = 60. Fill takes the larger, 4, giving 200 x 200 with y = 20 +
   // (100 - 200) / 2 = -30, so it overhangs the bounds. The first three modes do not use the scale;
@@ -261,13 +262,28 @@
       {3, 0, {{85, 45}, {50, 50}}},      // a scale of 0 counts as 1
       {4, 0.5, {{0, 0}, {25, 25}}},      // tiles start at the origin
       {9, 1, {{0, 0}, {50, 50}}},        // unknown modes: natural size at the origin
+      // A square picture cannot show its sides being mixed up, and in these bounds its height always
+      // decides the fit. A 100 x 20 picture has the ratios 2 across and 5 down, so here the width
+      // decides the fit and the height the fill.
+      {0, 1, {{10, 50}, {200, 40}}, {100, 20}},
+      {1, 1, {{-140, 20}, {500, 100}}, {100, 20}},
+      {2, 1, bounds, {100, 20}},
+      {3, 0.5, {{85, 65}, {50, 10}}, {100, 20}},
+      // A 20 x 100 picture has the ratios 10 across and 1 down.
+      {0, 1, {{100, 20}, {20, 100}}, {20, 100}},
+      {1, 1, {{10, -430}, {200, 1000}}, {20, 100}},
+      {4, 0.5, {{0, 0}, {10, 50}}, {20, 100}},
+      {9, 1, {{0, 0}, {20, 100}}, {20, 100}},
   };
   for (const Case& c : cases) {
-    Rect r = imageFillRect(picture, bounds, c.mode, c.scale);
-    EXPECT_NEAR(r.origin.x, c.expected.origin.x, 1e-9) << c.mode;
-    EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-9) << c.mode;
-    EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-9) << c.mode;
-    EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-9) << c.mode;
+    // Several rows share a mode, so a failure names the whole input.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", scale " << c.scale << ", picture "
+                                      << c.picture.width << " x " << c.picture.height);
+    Rect r = imageFillRect(c.picture, bounds, c.mode, c.scale);
+    EXPECT_NEAR(r.origin.x, c.expected.origin.x, 1e-9);
+    EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-9);
+    EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-9);
+    EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-9);
   }
 }
 
